The drawing benchmarks give one time for a whole section force diagram. It covers reading the style files, filling the buffer, forming the drawing command file and writing both files. When that time goes up, nothing shows whether the drawing work or the file work got slower, and over a report of 99 cases the difference matters. For the front wall and for the bottom slab, please also measure the drawing work without its output files, and the writing of both files for a diagram that is already drawn. The two existing benchmarks should keep their names and what they measure.

The loop in `BM_Diagram` times one call, either `DrawFrontWallDiagram` or `DrawBottomSlabDiagram`, and that call does two different kinds of work. It reads the style files, fills the drawing buffer and forms the text of the drawing command file, which is parsing and arithmetic. Then it creates and writes two files in a temporary folder, which is mostly system calls. The benchmark reports one number per member for all of it, so a change in that number does not say where to look.

The drawing module already divides the work at this point. `RenderSectionForceDiagram` does everything up to the bytes of the drawing command file and makes no output file. `WriteDrawnDiagram` takes the result, a `DrawnDiagram`, and makes the drawing command file and the figure file. Both are declared in `SectionForceDiagram.h`, and together they are documented as the whole of `DrawSectionForceDiagram`, which the two member calls forward to. I can therefore time each part through a public function and do not need any timing hooks inside the drawing code.

One alternative is to keep a single benchmark and use `PauseTiming` and `ResumeTiming` around one part of it. That does not work here, because the existing call runs both parts without returning in between. Replacing it with the two separate calls would also change what `FrontWallDiagram` and `BottomSlabDiagram` measure, and their earlier results would no longer be comparable. I prefer to leave those two as whole-diagram measurements and add separate ones beside them.

The new benchmarks are templates on `Member`, whereas `BM_Diagram` is a template on a `bool`. The `bool` is needed there to choose between two differently named functions. The render function takes the member as an argument, so passing `Member::FrontWall` or `Member::BottomSlab` straight through is simpler than translating a flag.

The render benchmark declares its `DrawnDiagram` inside the loop, so every iteration starts with an empty byte string, as the first drawing of a diagram does. The `DrawingContext` stays outside the loop, which matches how `BM_Diagram` is described. I do not enable the context's `staticFiles` cache, so the style files are read in each iteration and the figure includes that cost. This benchmark needs neither a temporary folder nor a pause, because it creates no files.

The write benchmark renders once before the loop and then writes the same `DrawnDiagram` in every iteration. Its `PrintFileLists` has to be created inside the loop. Each write adds two entries to the drawing list, and the list holds `MaxDrawingPrintFiles`, which is 297. With one list shared by all iterations, 148 writes would use 296 entries, and the 149th would throw when it asks for its second file. A fresh list each time avoids that and also tells the cleanup exactly which files belong to the current iteration.

The cleanup is now needed in two places, so I move the deletion loop into a small helper, `RemoveDrawings`, and call it between `PauseTiming` and `ResumeTiming` in both. The behaviour in `BM_Diagram` is the same: it still goes from 0 to `drawingCount` and calls `std::remove` on each path. The figure area moves into two constants as well. All measurements must use the same 140 by 160 mm area, since the area sets the scale of the drawing, and a part measured on another area could not be compared with the whole.

Take case 1 from `MakeCase` for the front wall, with the load flag set to 1. Today the program reports one line for it, `FrontWallDiagram`, and a slower style file parser and a slower temporary folder raise that line in the same way. With the new benchmarks, `FrontWallRender` rises in the first situation while `FrontWallWrite` stays about level, and the opposite happens in the second. The bottom slab gets the same pair, `BottomSlabRender` and `BottomSlabWrite`, so the program reports six lines where it now reports two.

The two parts should add up to roughly the whole, but not exactly. `BM_Diagram` and the write benchmark both pause the timer in each iteration, which has its own small cost, while the render benchmark never does. The file system cache also adds noise to anything that writes. I would read the parts as a guide to where the time goes and not as an exact breakdown.

These are measurements, so there is little to assert automatically. A check worth making by hand is that listing the benchmarks shows the two old names unchanged beside the four new ones. None of the new names contains the word `Diagram`, so a filter on `FrontWallDiagram` or `BottomSlabDiagram` still selects one benchmark. A long run of the write benchmarks should also finish without a full-list error, which confirms that the list starts empty in each iteration. The comment at the top needs a paragraph on the two parts, because it currently describes the whole diagram alone.

@@ -2,7 +2,11 @@
 // (about 100 points, 50 lines, 80 texts for nine points per row), drawing
 // command file and figure file written. The report run draws one per case,
 // so 99 cases cost 99 times this.
+//
+// The two parts of that work are also timed alone: Render up to the bytes of
+// the drawing command file, Write for making both files from a drawn diagram.
 
+#include "core/drawing/SectionForceDiagram.h"
 #include "core/drawing/basResOutZuMdS.h"
 #include "core/drawing/basResOutZuMdT.h"
 #include "core/report/basResOutPrn.h"
@@ -63,6 +67,17 @@
     return calc;
 }
 
+// The figure area in mm, the same for every benchmark so that the parts compare with the whole.
+constexpr double kAreaWidth = 140.0;
+constexpr double kAreaHeight = 160.0;
+
+// Deletes the drawing files that one iteration made.
+void RemoveDrawings(const PrintFileLists& lists) {
+    for (int i = 0; i < lists.drawingCount; ++i) {
+        std::remove(lists.drawing[static_cast<std::size_t>(i)].c_str());
+    }
+}
+
 // FrontWall picks the writer. The drawing context lives across iterations, while the print-file
 // lists start empty in each one.
 template <bool FrontWall> void BM_Diagram(benchmark::State& state) {
@@ -76,15 +91,15 @@
         const NewPrintFile newFile = DrawingPrintFilesOf(lists);
         // Case 1 is the only case MakeCase filled.
         const std::string figure =
-            FrontWall ? DrawFrontWallDiagram(drawing, newFile, calc, program, 1, 1, 140.0, 160.0)
-                      : DrawBottomSlabDiagram(drawing, newFile, calc, program, 1, 1, 140.0, 160.0);
+            FrontWall ? DrawFrontWallDiagram(drawing, newFile, calc, program, 1, 1, kAreaWidth,
+                                             kAreaHeight)
+                      : DrawBottomSlabDiagram(drawing, newFile, calc, program, 1, 1, kAreaWidth,
+                                              kAreaHeight);
         benchmark::DoNotOptimize(figure);
         // Each iteration's drawing files are deleted untimed, so the folder does not fill up over
         // iterations and only the writing is measured.
         state.PauseTiming();
-        for (int i = 0; i < lists.drawingCount; ++i) {
-            std::remove(lists.drawing[static_cast<std::size_t>(i)].c_str());
-        }
+        RemoveDrawings(lists);
         state.ResumeTiming();
     }
 }
@@ -92,6 +107,43 @@
 BENCHMARK(BM_Diagram<true>)->Name("FrontWallDiagram")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diagram<false>)->Name("BottomSlabDiagram")->Unit(benchmark::kMicrosecond);
 
+// The first part alone: style files read, buffer filled, bytes formed; no file is made.
+template <Member Plate> void BM_Render(benchmark::State& state) {
+    const std::string program = ORMAVEX_BENCH_DATA_DIR;
+    const CalcArrays calc = MakeCase();
+    DrawingContext drawing;
+    for (auto _ : state) {
+        DrawnDiagram drawn;
+        RenderSectionForceDiagram(Plate, drawing, calc, program, 1, 1, kAreaWidth, kAreaHeight,
+                                  drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_Render<Member::FrontWall>)->Name("FrontWallRender")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render<Member::BottomSlab>)->Name("BottomSlabRender")->Unit(benchmark::kMicrosecond);
+
+// The second part alone: one diagram, drawn before the timing starts, is written in each iteration.
+template <Member Plate> void BM_Write(benchmark::State& state) {
+    BenchFolder tmp;
+    DrawingContext drawing;
+    DrawnDiagram drawn;
+    RenderSectionForceDiagram(Plate, drawing, MakeCase(), ORMAVEX_BENCH_DATA_DIR, 1, 1, kAreaWidth,
+                              kAreaHeight, drawn);
+    for (auto _ : state) {
+        // A list kept across iterations would be full after MaxDrawingPrintFiles files.
+        PrintFileLists lists;
+        lists.folder = tmp.path();
+        const NewPrintFile newFile = DrawingPrintFilesOf(lists);
+        const std::string figure = WriteDrawnDiagram(drawn, newFile, kAreaWidth, kAreaHeight);
+        benchmark::DoNotOptimize(figure);
+        state.PauseTiming();
+        RemoveDrawings(lists);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Write<Member::FrontWall>)->Name("FrontWallWrite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write<Member::BottomSlab>)->Name("BottomSlabWrite")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
